ProgramDesktops promises that a later start shows the running copy's window wherever it was, but its cases only ever put the window on the third desktop and the user on the first. Cover other pairs of desktops too, a window minimised on the user's own desktop, and a minimised window with a start from a menu. Each case should confirm that the window really is on its intended desktop before the later start. When the launcher's end-of-launch message does not come, the failure should show which launch messages were heard, so that a broken case can be understood from its output.

The cases in ASecondStartShowsTheWindowOnTheDesktopTheUserIsOn differ in `what`, `put` and `launched`, but the desktops are literals in the loop body: `"2"` for the window and `"0"` for the user. The two final expectations also compare with 0. The test therefore proves one journey, from the third desktop to the first, in three variants.

That is a narrow base for the claim that the window comes to the user's desktop. If a program always sent its window to desktop 0, instead of asking which desktop is shown, it would satisfy both `EXPECT_EQ(DesktopOf(window), 0)` and `EXPECT_EQ(UsersDesktop(), 0)` in every present case. Desktop 0 is also the value that a failed lookup is likely to default to, so this is a plausible mistake. The target has to vary for the test to notice it.

The arrangement has a gap as well. Before the later start, the loop waits for `UsersDesktop() == 0 && !Viewable(window)`, and it never asks which desktop the window is on. `Run` only tells that xdotool ended with success, which probably means that the request was sent, not that the window manager acted on it.

Take the case "minimised on the third desktop" and suppose that the move to desktop 2 is ignored. The window stays on desktop 0, `windowminimize` hides it, and the user returns to desktop 0. `UsersDesktop()` gives 0 and `Viewable(window)` gives false, so the wait succeeds. The later start restores the window on desktop 0 and the test passes, although the window never left the first desktop. The case then tests something other than its name says.

I therefore describe each case as data: the desktop the window is on, the desktop the user is on, whether the window is minimised, and whether a launcher started the later copy. `Situation` holds these values, and `Arrange` in the fixture brings them about. The `put` list of xdotool arguments goes away, because minimising is the only thing it was used for and a bool says that more plainly.

`Arrange` first goes to the window's desktop, moves the window there, and waits until the user's desktop and the window's desktop are both `windowOn` and the window is viewable. Only then does it minimise the window, if asked, and take the user to `userOn`. With the ignored move from above, `DesktopOf(window)` stays 0 while `windowOn` is 2, so the first wait fails after 5000 ms and the case stops with the cause in plain sight.

The second wait in `Arrange` keeps the meaning of the present one: the user is on the intended desktop and cannot see the window. It also holds when `windowOn` and `userOn` are both 1, because a minimised window is not viewable on its own desktop either. A window left open on the user's desktop would never meet this condition, so no case combines equal desktops with `minimised` false.

The three existing cases stay with their names and values. I add a minimised window with a start from a menu, the journey from the first desktop to the last, the journey from the last to the second with a launcher, and a window minimised on the desktop the user is on. The test sets up four desktops, so the numbers 0 to 3 are all valid. For the journey to the last desktop, both final expectations now compare with 3, and a window sent to 0 fails.

I considered a case with another focused window in front of the user. It would exercise the window manager's protection against stolen focus, and what should happen there without a start-up id depends on rules that this test does not establish. The new cases only recombine states that the existing ones already use, so I expect the program to meet them, although I have not run them.

With three launcher cases instead of one, the check on the launch message needs a better failure. Today `Hears` returns false and the test reports only that an expression was false. It does not tell whether no message came, whether one came with a different id, or whether a different kind of message came. These point to quite different faults.

The reason is that `Hears` reassembles the 20-byte pieces inside its own predicate and compares at once, so a text that does not match is simply passed over. `Until` hands each event to `done` and then frees it, which means that launch messages arriving during any other wait are not collected at all. I move the reassembly into `Collect`, which `Until` calls for every event before it calls `done`. Finished texts go to `texts_`, and `Heard` joins them for the failure message.

For example, if the id is `menu-7_TIME5000`, the expected text `remove: ID=menu-7_TIME5000` has 26 characters and arrives in two pieces. The first piece holds `remove: ID=menu-7_TI` and has no terminating zero, so `Collect` keeps it in `unfinished_`. The second brings `ME5000` and the zero, and the whole text goes to `texts_`. `Hears` returns true for it, as it does today. If the id in the message were wrong, `Hears` would still return false, but the failure would now print the text that did arrive.

One meaning changes slightly: `Hears` now also accepts a text that was completed before the call. That is right for this use, since the question is whether the launcher's feedback ends at all. The id contains the server time of the click, so an earlier case's message should not be taken for a later one's. A text is still finished only at its zero byte, and a piece of type `first_` still discards whatever its sender left incomplete.

What the test should pin down is the same for every situation: the later copy ends cleanly, the window becomes viewable and focused within 5000 ms, it is on `userOn`, and the user is still there. None of these checks is loosened. The cases share one running program, so each starts from where the one before left the window, and that makes the explicit wait in `Arrange` worthwhile for the added cases too.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <QByteArrayList>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,19 +48,14 @@
     return now;
   }
 
-  // Whether a program sends `text` within `ms`.
+  // Whether a program has sent `text` already, or sends it within `ms`.
   bool Hears(const QByteArray& text, int ms) {
-    return Until(ms, [&](const xcb_generic_event_t& event) {
-      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-      if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE || message.format != 8 ||
-          (message.type != first_ && message.type != next_))
-        return false;
-      QByteArray& heard = heard_[message.window];
-      if (message.type == first_) heard.clear();
-      heard.append(reinterpret_cast<const char*>(message.data.data8), 20);
-      return heard.contains('\0') && heard.left(heard.indexOf('\0')) == text;
-    });
+    return texts_.contains(text) ||
+           Until(ms, [&](const xcb_generic_event_t&) { return texts_.contains(text); });
   }
+
+  // The whole texts heard so far, one a line, to show when one is missing.
+  std::string Heard() const { return texts_.join('\n').toStdString(); }
 
  private:
   xcb_atom_t Atom(const char* name) {
@@ -70,10 +66,28 @@
     return atom;
   }
 
+  // Takes in a piece of a launch message; a zero byte ends the text.
+  void Collect(const xcb_generic_event_t& event) {
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE || message.format != 8 ||
+        (message.type != first_ && message.type != next_))
+      return;
+    QByteArray& said = unfinished_[message.window];
+    if (message.type == first_) said.clear();
+    said.append(reinterpret_cast<const char*>(message.data.data8), 20);
+    const qsizetype end = said.indexOf('\0');
+    if (end < 0) return;
+    texts_ << said.left(end);
+    unfinished_.erase(message.window);
+  }
+
+  // Whether `done` comes true for an event within `ms`; launch messages
+  // among the events are collected whatever it waits for.
   bool Until(int ms, const std::function<bool(const xcb_generic_event_t&)>& done) {
     QDeadlineTimer deadline(ms);
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
+        Collect(*event);
         const bool enough = done(*event);
         std::free(event);
         if (enough) return true;
@@ -87,7 +101,8 @@
   xcb_connection_t* x_;
   xcb_window_t root_, own_;
   xcb_atom_t first_, next_;
-  std::map<xcb_window_t, QByteArray> heard_;
+  std::map<xcb_window_t, QByteArray> unfinished_;  // by the window that sends the pieces
+  QByteArrayList texts_;
 };
 
 class ProgramDesktops : public ProgramOnDisplay {
@@ -103,10 +118,37 @@
 
   // Whether the user can see the program's `window`: mapped, on the desktop shown, not minimised.
   bool Viewable(const QString& window) const { return x_.Windows("^Velquor").contains(window); }
+
+  // Where the window and the user are when a later start comes, and how it
+  // comes. Desktops count from 0.
+  struct Situation {
+    const char* what;
+    int windowOn;    // the window's desktop
+    int userOn;      // the user's desktop
+    bool minimised;  // the user has minimised the window
+    bool launched;   // the later start comes from a launcher that gave it a start-up id
+  };
+
+  // Brings the situation about: the user leaves `window` on its desktop and
+  // goes to their own, where they cannot see it.
+  void Arrange(QProcess& running, const QString& window, const Situation& s) const {
+    const QString there = QString::number(s.windowOn);
+    ASSERT_TRUE(x_.Run("xdotool", {"set_desktop", there}));
+    ASSERT_TRUE(x_.Run("xdotool", {"set_desktop_for_window", window, there}));
+    ASSERT_TRUE(Within(running, 5000, [&] {
+      return UsersDesktop() == s.windowOn && DesktopOf(window) == s.windowOn && Viewable(window);
+    })) << "the window is on desktop " << DesktopOf(window) << ", the user on " << UsersDesktop();
+    if (s.minimised) {
+      ASSERT_TRUE(x_.Run("xdotool", {"windowminimize", "--sync", window}));
+    }
+    ASSERT_TRUE(x_.Run("xdotool", {"set_desktop", QString::number(s.userOn)}));
+    ASSERT_TRUE(
+        Within(running, 5000, [&] { return UsersDesktop() == s.userOn && !Viewable(window); }));
+  }
 };
 
-// The window on the third desktop, the user on the first: a later start
-// brings the window to the user's desktop, restored, in front and with the
+// Whichever desktops the window and the user are on, a later start brings
+// the window to the user's desktop, restored, in front and with the
 // focus, within seconds; the user stays where they are.
 TEST_F(ProgramDesktops, ASecondStartShowsTheWindowOnTheDesktopTheUserIsOn) {
   ASSERT_TRUE(x_.StartWindowManager());
@@ -115,24 +157,18 @@
   const QString window = WaitForWindow(*running, "^Velquor");
   ASSERT_FALSE(window.isEmpty());
   LaunchMessages launches(x_.Variables().value("DISPLAY"));
-  const struct {
-    const char* what;
-    QStringList put;  // what the user does to the window while on the third desktop
-    bool launched;    // the later start comes from a launcher that gave it a start-up id
-  } cases[] = {
-      {"left on the third desktop", {}, false},
-      {"minimised on the third desktop", {"windowminimize", "--sync", window}, false},
-      {"launched from a menu", {}, true},
+  const Situation cases[] = {
+      {"left on the third desktop", 2, 0, false, false},
+      {"minimised on the third desktop", 2, 0, true, false},
+      {"launched from a menu", 2, 0, false, true},
+      {"minimised, then launched from a menu", 2, 0, true, true},
+      {"left on the first desktop, the user on the last", 0, 3, false, false},
+      {"left on the last desktop, launched from a menu on the second", 3, 1, false, true},
+      {"minimised on the desktop the user is on", 1, 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(x_.Run("xdotool", {"set_desktop", "2"}));
-    ASSERT_TRUE(x_.Run("xdotool", {"set_desktop_for_window", window, "2"}));
-    if (!c.put.isEmpty()) {
-      ASSERT_TRUE(x_.Run("xdotool", c.put));
-    }
-    ASSERT_TRUE(x_.Run("xdotool", {"set_desktop", "0"}));
-    ASSERT_TRUE(Within(*running, 5000, [&] { return UsersDesktop() == 0 && !Viewable(window); }));
+    ASSERT_NO_FATAL_FAILURE(Arrange(*running, window, c));
 
     QProcessEnvironment launch;
     const std::uint32_t clicked = launches.Now();
@@ -142,12 +178,14 @@
     auto later = LaunchOnDisplay({}, launch);
     EXPECT_TRUE(EndsCleanly(*later)) << later->readAllStandardError().toStdString();
     // The launcher's busy feedback ends: the window it waits for is there.
-    EXPECT_TRUE(!c.launched || launches.Hears("remove: ID=" + id.toLatin1(), 5000));
+    EXPECT_TRUE(!c.launched || launches.Hears("remove: ID=" + id.toLatin1(), 5000))
+        << "launch messages heard:\n"
+        << launches.Heard();
     EXPECT_TRUE(Within(*running, 5000, [&] { return Viewable(window) && x_.FocusedWindow() == window; }))
         << "on desktop " << DesktopOf(window) << ", viewable: " << Viewable(window)
         << ", focus: " << x_.FocusedWindow().toStdString();
-    EXPECT_EQ(DesktopOf(window), 0);
-    EXPECT_EQ(UsersDesktop(), 0);
+    EXPECT_EQ(DesktopOf(window), c.userOn);
+    EXPECT_EQ(UsersDesktop(), c.userOn);
   }
   EndBySigterm(*running);
 }
